The sphere-cast tests only exercise the physics world's default search. `sweepFewDirectly` promises the same answer whether a few bodies are tried directly or Bullet's own search is used, but these tests never turn it off. The layer-mask and trigger table also covers rays only, so a sphere cast that ignored the trigger switch would go unnoticed here.

Please run the sphere-cast checks with the switch on and off, put sphere casts through the same mask and trigger cases as rays, and check that both settings report the same hit. Existing ray and overlap checks should keep their expectations.

The mask and trigger table belongs to `RaycastMaskTest` alone. Its six `RayCase` values sit inside the `INSTANTIATE_TEST_SUITE_P` call, so no other suite can use them. `SphereCast` takes the same mask and `QueryTriggers` arguments as `Raycast`, yet `SphereCastFindsWhatARayMisses` passes only masks and leaves the trigger argument at its default. A sphere cast that dropped `QueryTriggers::Ignore` would pass that test.

The second gap is the search itself. `PhysicsWorld` has a public `sweepFewDirectly` switch, on by default, which lets a sphere cast try the bodies of sparsely filled layers one by one instead of walking Bullet's tree. Its declaration says that the answer is the same either way. The sphere-cast test never sets the switch, so it checks whatever the default chooses. This scene holds only a handful of bodies, so that is probably the direct route, and Bullet's own search probably gets no sphere-cast coverage from this test.

I move the six cases into a `kMaskCases` array and feed it to the ray suite through `ValuesIn`. The names, masks, trigger settings, expected objects and distances stay as they are, so the ray suite keeps its six instances. A second table for spheres would repeat the masks and could drift from the first, while the question is identical for both queries: which object comes first under this mask and trigger setting?

The new `SphereCastMaskTest` combines that array with `::testing::Bool()`, which gives twelve instances, six cases under each setting of the switch. A small `SearchName` helper adds a readable suffix, so a failure shows both the case and the search. The parameter is a `std::tuple`, which is why I include `<tuple>` directly instead of relying on another header for it.

The sphere needs a suitable size. The ground's top is at y = 0 and the sweep runs at y = 1, so a radius of 1 would graze the floor and the all-layers cases would become ambiguous. A radius of 0.5 leaves half a unit of clearance and still meets each box head-on, so the object names in the table hold for the sphere too.

Distance needs more care than for a ray. The table's value is the distance from the origin to the box face, and a sphere whose centre travels along the same line touches that face up to one radius sooner. I therefore accept the range from `c.distance - radius` to `c.distance`, with 0.01 of slack at each end. I don't pin the exact value, because the declaration does not spell out how a sphere cast measures its distance, and this suite is about masks and triggers.

Take `all_without_triggers` as an example. Today only a ray runs it: the trigger zone is skipped, the prop is hit, and the distance is 9. With the new suite a sphere of radius 0.5 runs it twice, once per search, and must report the prop at a distance between 8.49 and 9.01. If either search ignored the trigger switch, it would return the zone, whose face is at 4, and both the name check and the lower bound would fail.

The existing sphere-cast test becomes a `TEST_P` on a bool-parameterized fixture and sets `physics.sweepFewDirectly` from the parameter before its first query. Its checks keep their values; they just run twice. I prefer this to a loop inside the test body, because an `ASSERT_TRUE` failing under one setting would end the loop and hide the result of the other, whereas separate instances fail independently.

The start-inside case deserves one more check. At present the sweep starts in the zone with the prop also on the mask, and the test expects the prop. That shows that the zone does not win, but not what happens when the zone is the only candidate. The declaration says that colliders the sphere already overlaps at the start are not reported, so a sweep of radius 0.3 from the same point with only layer 13 on the mask must return false. I add that ahead of the existing query, under both searches.

Running the same expectations twice still leaves room for small differences, since the distance checks are ranges. `BothSphereSearchesGiveTheSameHit` therefore asks each question with the switch on and then off and compares the two hits. The collider must be the same pointer, the distances may differ by 0.001, and the points and normals by 0.01. I allow tolerances because the promise concerns the answer, and exact float equality would tie the test to how each route does its arithmetic.

The side offsets in that comparison are 0, 0.7, 1.3 and 1.8. The boxes have a half width of 1, so with a radius of 0.5 the first two offsets meet a flat face, 1.3 meets the vertical edge, and 1.8 passes 0.3 clear. I avoid 1.5, where the sphere would be exactly tangent and rounding could decide the result. Each offset runs with all layers, with the prop's layer and with the pursuer's layer. Both searches must also find something exactly when the offset is below 1.5, so two searches that agreed on missing everything would still fail. At offset 1.3 with `LayerBit(12)`, for instance, both must return the prop, and at 1.8 both must return false.

No production code needs to change, and the physics world belongs to each test's fixture, so changing the switch cannot leak into another test. What remains uncertain is how many bodies count as few: if the all-layers mask exceeds that limit, both runs of those cases take Bullet's search and the comparison is trivially equal there. The masks with a single layer, each holding one box, are the ones most likely to reach the direct route. I also extend the comment at the top of the file, so that a reader knows why sphere casts appear under two settings.

@@ -1,5 +1,8 @@
 // Ray, sphere-cast and overlap queries: what they hit, layer masks and the
-// trigger switch.
+// trigger switch. Sphere casts are asked with both of the world's searches: the
+// direct one for layers with few bodies, and Bullet's own.
+#include <tuple>
+
 #include "engine/physics/capsule_collider.h"
 #include "engine/physics/mesh_collider.h"
 #include "physics_fixture.h"
@@ -33,6 +36,15 @@
 
 void PrintTo(const RayCase& c, std::ostream* os) { *os << c.name; }
 
+// Shared by the ray and the sphere cast; distances are the ray's.
+constexpr RayCase kMaskCases[] = {
+    {"all_with_triggers", kAllLayers, QueryTriggers::Collide, "zone", 4.f},
+    {"all_without_triggers", kAllLayers, QueryTriggers::Ignore, "prop", 9.f},
+    {"only_pursuers", LayerBit(10), QueryTriggers::Collide, "cop", 14.f},
+    {"props_and_pursuers", LayerBit(10) | LayerBit(12), QueryTriggers::Collide, "prop", 9.f},
+    {"nothing_on_mask", LayerBit(3), QueryTriggers::Collide, "", 0.f},
+    {"no_layers", 0u, QueryTriggers::Collide, "", 0.f}};
+
 class RaycastMaskTest : public QueryTest, public ::testing::WithParamInterface<RayCase> {};
 
 TEST_P(RaycastMaskTest, FirstHitFollowsMaskAndTriggerSwitch) {
@@ -52,15 +64,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Masks, RaycastMaskTest,
-    ::testing::Values(RayCase{"all_with_triggers", kAllLayers, QueryTriggers::Collide, "zone", 4.f},
-                      RayCase{"all_without_triggers", kAllLayers, QueryTriggers::Ignore, "prop", 9.f},
-                      RayCase{"only_pursuers", LayerBit(10), QueryTriggers::Collide, "cop", 14.f},
-                      RayCase{"props_and_pursuers", LayerBit(10) | LayerBit(12),
-                              QueryTriggers::Collide, "prop", 9.f},
-                      RayCase{"nothing_on_mask", LayerBit(3), QueryTriggers::Collide, "", 0.f},
-                      RayCase{"no_layers", 0u, QueryTriggers::Collide, "", 0.f}),
+    Masks, RaycastMaskTest, ::testing::ValuesIn(kMaskCases),
     [](const auto& info) { return std::string(info.param.name); });
+
+std::string SearchName(bool fewDirectly) { return fewDirectly ? "few_directly" : "bullet_search"; }
+
+// The bool is PhysicsWorld::sweepFewDirectly.
+class SphereCastMaskTest : public QueryTest,
+                           public ::testing::WithParamInterface<std::tuple<RayCase, bool>> {};
+
+TEST_P(SphereCastMaskTest, FirstHitFollowsMaskAndTriggerSwitch) {
+  const RayCase& c = std::get<0>(GetParam());
+  physics.sweepFewDirectly = std::get<1>(GetParam());
+  const float radius = 0.5f;  // clears the ground
+  RaycastHit hit;
+  const bool found =
+      physics.SphereCast({0.f, 1.f, 0.f}, radius, kVecForward, hit, 100.f, c.mask, c.triggers);
+  if (std::string(c.first).empty()) {
+    EXPECT_FALSE(found);
+    return;
+  }
+  ASSERT_TRUE(found);
+  EXPECT_EQ(hit.gameObject->name, c.first);
+  // No later than the ray, and at most a radius sooner.
+  EXPECT_LE(hit.distance, c.distance + 1e-2f);
+  EXPECT_GE(hit.distance, c.distance - radius - 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Masks, SphereCastMaskTest,
+    ::testing::Combine(::testing::ValuesIn(kMaskCases), ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + SearchName(std::get<1>(info.param));
+    });
 
 TEST_F(QueryTest, RayStopsAtMaxDistanceAndZeroDirectionHitsNothing) {
   RaycastHit hit;
@@ -91,7 +127,13 @@
   EXPECT_EQ(physics.RaycastAll({0.f, 1.f, 0.f}, kVecForward, hits, 12.f), 2);
 }
 
-TEST_F(QueryTest, SphereCastFindsWhatARayMisses) {
+class SphereCastSearchTest : public QueryTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Searches, SphereCastSearchTest, ::testing::Bool(),
+                         [](const auto& info) { return SearchName(info.param); });
+
+TEST_P(SphereCastSearchTest, SphereCastFindsWhatARayMisses) {
+  physics.sweepFewDirectly = GetParam();
   RaycastHit hit;
   // The ray passes 0.8 beside the prop (half width 1); a sphere of radius 1 does not.
   EXPECT_FALSE(physics.Raycast({1.8f, 1.f, 0.f}, kVecForward, hit, 100.f, LayerBit(12)));
@@ -100,10 +142,31 @@
   EXPECT_GT(hit.distance, 8.f);
   EXPECT_LT(hit.distance, 10.f);
   EXPECT_FALSE(physics.SphereCast({1.8f, 1.f, 0.f}, 0.4f, kVecForward, hit, 100.f, LayerBit(12)));
-  // Starting inside the zone, the sweep does not report it.
+  // Starting inside the zone, the sweep does not report it, alone or with the prop ahead.
+  EXPECT_FALSE(physics.SphereCast({0.f, 1.f, 5.f}, 0.3f, kVecForward, hit, 100.f, LayerBit(13)));
   ASSERT_TRUE(physics.SphereCast({0.f, 1.f, 5.f}, 0.3f, kVecForward, hit, 100.f,
                                  LayerBit(13) | LayerBit(12)));
   EXPECT_EQ(hit.gameObject, prop);
+}
+
+TEST_F(QueryTest, BothSphereSearchesGiveTheSameHit) {
+  // Two sweeps onto the faces, one onto the edge, one clear past the boxes.
+  for (const float x : {0.f, 0.7f, 1.3f, 1.8f}) {
+    for (const LayerMask mask : {kAllLayers, LayerBit(12), LayerBit(10)}) {
+      SCOPED_TRACE(::testing::Message() << "x = " << x << ", mask = " << mask);
+      const Vec3 origin{x, 1.f, 0.f};
+      RaycastHit direct;
+      RaycastHit bullet;
+      physics.sweepFewDirectly = true;
+      EXPECT_EQ(physics.SphereCast(origin, 0.5f, kVecForward, direct, 100.f, mask), x < 1.5f);
+      physics.sweepFewDirectly = false;
+      EXPECT_EQ(physics.SphereCast(origin, 0.5f, kVecForward, bullet, 100.f, mask), x < 1.5f);
+      EXPECT_EQ(direct.collider, bullet.collider);
+      EXPECT_NEAR(direct.distance, bullet.distance, 1e-3f);
+      EXPECT_LT(glm::distance(direct.point, bullet.point), 1e-2f);
+      EXPECT_LT(glm::distance(direct.normal, bullet.normal), 1e-2f);
+    }
+  }
 }
 
 TEST_F(QueryTest, OverlapSphereWithMasksAndTriggers) {
